The send benchmark reduces each of our transfers to a median block time and a blocks-per-second figure, and its closing line quotes only the best whole transfer. A few blocks that hang for a long time therefore go almost unnoticed. For our side, please also print per round how the block times spread: the 95th and 99th percentiles, the slowest block and its position, and how many blocks stalled at what cost. Close each comparison with the worst of these over all rounds. An optional third argument should set how many medians count as a stall, 10 by default and at least 2. The existing result lines, the goal and the exit code must stay as they are.

RunOurs already collects everything needed to describe a transfer. It takes a time stamp at every progress report and turns the stamps into a vector of intervals, one per block. It then calls MedianUs, keeps the middle value in f.medianUs and lets the rest of the vector go. The only other figure that reflects the whole transfer is f.blocksPerSecond, which is an average.

A median is the right basis for the goal, because it ignores disturbances from the machine. The same property makes it blind to a problem in our own sending code that hits only a few blocks. If one block in fifty waits for a timer, the median does not move. The ratio against the reference rests on these medians, so Compare still prints OK.

The blocks-per-second figure in the round line does drop in that case, but it does not say why. A transfer that is slightly slow throughout and one with a few long gaps can give the same rate. The closing line is weaker still, because it carries only bestRate, so one clean round hides every bad one. Someone reading just the summary gets the most favourable picture.

Take a transfer with 100 intervals, 97 of them 100 us long and three of them 20 ms long. The present code picks the sorted value at index 49 and reports 100.0 us per block. The intervals add up to 69.7 ms, so the round line shows about 1435 blocks per second beside a median that suggests 10000. Nothing tells the reader that three blocks account for the difference, or where in the transfer they sit.

With the new figures the same input gives a 95th percentile of 100.0 us, from index 94, and a 99th percentile of 20000.0 us, from index 98. The three long blocks exceed ten medians and count as stalls. Each costs 19.9 ms beyond the median, so together they cost 59.7 ms, which is 85.7 percent of the measured time. If the first of them is at index 40 of the intervals, the slowest block is reported as block 42. A transfer with 100 intervals of exactly 100 us gives 100.0 us for all the percentiles and no stalls.

That block number needs care. The first stamp comes before anything is sent, and the second comes after the header and the first data block. The first interval therefore belongs to the second data block, so the number is the index in the interval vector plus 2. The last interval then gets stamps.size() - 1, which is exactly the value stored in f.blocks, and the two figures agree. When several blocks are equally slow, std::max_element returns the first, which is a sensible one to point at.

The median itself must not change, since the goal depends on it. I replace MedianUs with PercentileUs, which works on values that are already sorted and takes the index (size - 1) * percent / 100, rounded down. For 50 percent this equals (size - 1) / 2 for every size, so f.medianUs is the same number as before. Rounding down also means that a high percentile of a very short transfer can fall one place below the maximum. That is acceptable, because the slowest block is printed separately.

MeasureBlocks sorts a copy once and reads all three percentiles from it. It needs the intervals in their original order as well, because the position of the slowest block would be lost after sorting. It also adds up the total time and the stall time in one pass. A stall's cost is its time beyond the median, not its whole duration, because a normal block would have taken the median anyway. The share of the sending time is then an estimate of what removing the stalls would win back.

A stall is defined relative to the median of the same transfer. A fixed limit in microseconds would mean something different on a fast and on a slow machine, and also for the 255-character lines and the binary chunks. Ten medians is a deliberately coarse default that ordinary scheduling jitter should rarely reach. Since that is a judgement, the factor becomes an optional third argument. A factor of 1 would count every block above the median, so I raise anything lower to 2. Text that is not a number becomes 0 through std::atoi and ends up at 2 as well.

Another way would be to make the goal stricter, for instance by letting Compare fail when the 99th percentile is too high. I decide against that. Tail values depend heavily on what else the machine is doing, and the exit code would start to flicker on a busy one. The header comment says plainly that the spread is there to be read and that the goal rests on the medians alone, and main still returns its result from the two ratios.

I also considered printing the same spread for the reference. That side is a separate program, and it probably hands over only its own summary figures, so this would mean changing it too. The Figures structure already marks some of its members as belonging to one side only, so a spread marked as ours fits its style. The reader should then take the spread as a statement about our transfer, not as a comparison.

For the end of a comparison I report the worst values, not medians over the rounds. The closing line already gives medians and the best rate, and what it lacks is the other end. PrintWorst takes the highest 95th and 99th percentiles of any round, the slowest block together with its round, and the lowest whole-transfer rate. Stalls and their cost are summed over all rounds, and so is the time they are compared with. The function reads transfers.front(), which is safe because main forces at least one round and Compare returns early when a round fails.

The new output goes on lines of its own. The round line and the closing line keep their texts and their order, so anything that picks values out of those lines by their wording still finds them. A script that counts output lines would notice the additional ones. Existing calls with one or two arguments, or none, run the same transfers with the same sizes and rounds as before, because the third argument affects only how the intervals are counted afterwards.

A check of this benchmark should pin down the arithmetic, since real timings vary from run to run. The useful cases are an odd and an even number of intervals, where the 50 percent value must equal the old median, and the 100-interval example above with its three stalls. An interval of exactly ten medians must not count as a stall, because the comparison is strict. On a real run, a simple plausibility check is that the 95th percentile never exceeds the 99th, and that the 99th never exceeds the slowest block.

@@ -6,7 +6,12 @@
 // second are compared like for like; the reference's bare write-to-answer time is printed beside
 // it. Rounds alternate between the two so that both meet the same load of the machine.
 //
-// Usage: bench_send_modes [kilobytes] [rounds]
+// A median says nothing of the few blocks that take far longer, so for our side the spread of
+// the block times is printed too: the 95th and 99th percentile, the slowest block and where it
+// came, and the stalls (blocks over `stall factor` medians; 10 unless given, at least 2) with
+// the time they cost. The spread is there to be read: the goal rests on the medians alone.
+//
+// Usage: bench_send_modes [kilobytes] [rounds] [stall factor]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +32,24 @@
 constexpr int kWaitMs = 120000;
 const std::string kBin = QUILLON_BIN_DIR;
 
+constexpr int kDefaultStallFactor = 10;  // a block over this many medians is a stall
+
+// How the block times of one transfer spread around their median.
+struct Spread {
+  double p95Us = -1;
+  double p99Us = -1;
+  double slowestUs = -1;
+  long slowestBlock = 0;  // its number in the transfer, from 1
+  long stalls = 0;
+  double stallMs = 0;  // what the stalls took beyond the median, together
+  double totalMs = 0;  // all measured blocks
+};
+
 struct Figures {
   double medianUs = -1;         // per block
   double turnaroundUs = -1;     // write to answer (reference only)
   double blocksPerSecond = -1;  // over the whole transfer (ours only)
+  Spread spread;                // of the time per block (ours only)
   long blocks = 0;
 };
 
@@ -40,10 +59,33 @@
                                .count());
 }
 
-double MedianUs(std::vector<long> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return static_cast<double>(values[(values.size() - 1) / 2]) / 1000.0;
+// The value `percent` of the way through ascending nanoseconds (50 = the median), in us.
+double PercentileUs(const std::vector<long>& sorted, int percent) {
+  if (sorted.empty()) return -1;
+  const size_t at = (sorted.size() - 1) * static_cast<size_t>(percent) / 100;
+  return static_cast<double>(sorted[at]) / 1000.0;
+}
+
+// Median and spread of the intervals between accepted blocks, given in the order they came;
+// the first interval belongs to the second block.
+void MeasureBlocks(const std::vector<long>& intervals, int stallFactor, Figures& f) {
+  if (intervals.empty()) return;
+  std::vector<long> sorted = intervals;
+  std::sort(sorted.begin(), sorted.end());
+  f.medianUs = PercentileUs(sorted, 50);
+  Spread& s = f.spread;
+  s.p95Us = PercentileUs(sorted, 95);
+  s.p99Us = PercentileUs(sorted, 99);
+  const auto slowest = std::max_element(intervals.begin(), intervals.end());
+  s.slowestUs = static_cast<double>(*slowest) / 1000.0;
+  s.slowestBlock = static_cast<long>(slowest - intervals.begin()) + 2;
+  for (const long interval : intervals) {
+    const double us = static_cast<double>(interval) / 1000.0;
+    s.totalMs += us / 1000.0;
+    if (us <= stallFactor * f.medianUs) continue;
+    ++s.stalls;
+    s.stallMs += (us - f.medianUs) / 1000.0;
+  }
 }
 
 // `size` bytes of printable lines `width` characters long: every line one block.
@@ -91,8 +133,10 @@
   return true;
 }
 
-// Our port sends `file` to the simulator; `binary` chooses the chunk send.
-bool RunOurs(const std::string& dir, const std::string& file, bool binary, Figures& f) {
+// Our port sends `file` to the simulator; `binary` chooses the chunk send. Blocks over
+// `stallFactor` medians count as stalls.
+bool RunOurs(const std::string& dir, const std::string& file, bool binary, int stallFactor,
+             Figures& f) {
   test::ChildProcess sim;
   if (!sim.Start(
           {kBin + "/quillon-sim", "--pty", binary ? "--receive-mscomm" : "--receive", "ours.out"},
@@ -123,21 +167,58 @@
   // data block: intervals from there on are one block each.
   std::vector<long> intervals;
   for (size_t i = 2; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
-  f.medianUs = MedianUs(intervals);
+  MeasureBlocks(intervals, stallFactor, f);
   f.blocks = static_cast<long>(stamps.size() - 1);
   f.blocksPerSecond =
       static_cast<double>(stamps.size() - 2) * 1e9 / static_cast<double>(stamps.back() - stamps[1]);
   return true;
 }
 
+void PrintSpread(const Spread& s) {
+  std::printf(
+      "    spread: 95th percentile %.1f us, 99th %.1f us, slowest %.1f us (block %ld), "
+      "%ld stalls costing %.1f ms\n",
+      s.p95Us, s.p99Us, s.slowestUs, s.slowestBlock, s.stalls, s.stallMs);
+}
+
+// The worst that any of our transfers (at least one) showed, and the stalls of all together.
+void PrintWorst(const char* name, const std::vector<Figures>& transfers, int stallFactor) {
+  double p95 = 0, p99 = 0, stallMs = 0, totalMs = 0;
+  double lowestRate = transfers.front().blocksPerSecond;
+  long stalls = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const Spread& s = transfers[i].spread;
+    p95 = std::max(p95, s.p95Us);
+    p99 = std::max(p99, s.p99Us);
+    lowestRate = std::min(lowestRate, transfers[i].blocksPerSecond);
+    if (s.slowestUs > transfers[slowest].spread.slowestUs) slowest = i;
+    stalls += s.stalls;
+    stallMs += s.stallMs;
+    totalMs += s.totalMs;
+  }
+  const Spread& worst = transfers[slowest].spread;
+  std::printf(
+      "%s, worst of all rounds: 95th percentile %.1f us, 99th %.1f us, slowest block %.1f us "
+      "(round %zu, block %ld), slowest whole transfer %.0f blocks/s; %ld stalls over %d "
+      "medians cost %.1f ms, %.1f%% of the sending time\n",
+      name, p95, p99, worst.slowestUs, slowest + 1, worst.slowestBlock, lowestRate, stalls,
+      stallFactor, stallMs, totalMs > 0 ? 100.0 * stallMs / totalMs : 0.0);
+}
+
 bool Compare(const char* name, const std::string& dir, const std::string& ourFile,
-             const std::string& referenceFile, bool binary, int rounds, double& ratio) {
+             const std::string& referenceFile, bool binary, int rounds, int stallFactor,
+             double& ratio) {
   std::vector<double> ours, reference, ratios;
+  std::vector<Figures> transfers;  // ours, one per round
   double bestRate = 0;
   long blocks = 0;
   for (int round = 0; round < rounds; ++round) {
     Figures a, b;
-    if (!RunReference(dir, referenceFile, b) || !RunOurs(dir, ourFile, binary, a)) return false;
+    if (!RunReference(dir, referenceFile, b) ||
+        !RunOurs(dir, ourFile, binary, stallFactor, a)) {
+      return false;
+    }
     ours.push_back(a.medianUs);
     reference.push_back(b.medianUs);
     ratios.push_back(a.medianUs / b.medianUs);
@@ -147,6 +228,8 @@
         "  %s round %d: ours %.1f us/block (%.0f blocks/s over %ld blocks), reference "
         "%.1f us/block (write to answer %.1f us)\n",
         name, round + 1, a.medianUs, a.blocksPerSecond, a.blocks, b.medianUs, b.turnaroundUs);
+    PrintSpread(a.spread);
+    transfers.push_back(a);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -159,6 +242,7 @@
       "(goal <= 1.50) %s\n",
       name, blocks, median(ours), 1e6 / median(ours), bestRate, median(reference),
       1e6 / median(reference), ratio, ratio <= 1.5 ? "OK" : "MISSED");
+  PrintWorst(name, transfers, stallFactor);
   return true;
 }
 
@@ -167,6 +251,7 @@
 int main(int argc, char** argv) {
   const long size = (argc > 1 ? std::atol(argv[1]) : 1024) * 1024;
   const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+  const int stallFactor = argc > 3 ? std::max(std::atoi(argv[3]), 2) : kDefaultStallFactor;
   test::TempDir dir;
   const std::string lines = dir.File("lines.txt");
   const std::string binary = dir.File("program.bin");
@@ -175,7 +260,12 @@
   WriteBinaryFile(binary, size);
   WriteLineFile(chunkLines, size, TOrvMsComm::kChunkSize);  // the same blocks as text lines
   double standard = 0, chunks = 0;
-  if (!Compare("standard send", dir.path(), lines, lines, false, rounds, standard)) return 1;
-  if (!Compare("binary chunks", dir.path(), binary, chunkLines, true, rounds, chunks)) return 1;
+  if (!Compare("standard send", dir.path(), lines, lines, false, rounds, stallFactor, standard)) {
+    return 1;
+  }
+  if (!Compare("binary chunks", dir.path(), binary, chunkLines, true, rounds, stallFactor,
+               chunks)) {
+    return 1;
+  }
   return standard <= 1.5 && chunks <= 1.5 ? 0 : 1;
 }
